The spectrum plot can compare the live trace with two kept traces, but its tests only ever keep one. A readout that showed the wrong level for the second trace, or went on showing it after its removal, would go unnoticed.

Please extend the plot tests to cover comparison with two kept traces: the level read for each, in both units and without a live trace, and what remains when one or both are taken away. Keeping traces should also be shown to leave the zoom and cursor alone, to raise no user event, and to request a redraw only when the traces differ.

`Keep` takes a trace and an optional second one, and `Readout` has both a `kept` and a `keptSecond` text. The present tests call `Keep` once, in `TheReadoutAgreesWithBothTraces`, with a single trace named "A". Despite its plural name, that test is about the live trace and one kept trace. The check after it reads `readout.kept` and does not look at `keptSecond`, so the second half of the comparison is untested.

The gap matters because the likely mistakes are quiet ones. If the readout filled `keptSecond` from the first trace, or left it empty, the present checks would still pass. A user comparing two measurements would then read a believable but wrong number. A second level that survived after its trace was removed would be just as misleading.

The existing kept trace is flat at -111.9 dB and has twice the bin width of the live trace. A flat trace gives the same level at any bin, so it shows that some level is read, but not that the right bin is read. For the second trace I want a test that depends on position. I make it flat at -130 dB with half the live bin width, and I raise one bin, number 410, to -95.5 dB.

The cursor is placed by a click at 150.15 Hz, which lands on bin 205 of the live trace. With half the bin width, the same frequency is bin 410 of the second trace. If the readout converts the frequency with that trace's own `binHz`, `keptSecond` reads "-95.5". If it reused the live index 205, it would give "-130.0", and if it read the first trace it would give "-111.9". The three outcomes differ, so a failure also says which mistake was made.

The unit needs a check as well. The existing test already establishes that `kept` stays at "-111.9" after `SetUnit(PlotUnit::kDbc)`, because kept levels are given in dBFS in either unit. The header describes the second text as the same thing for the second trace, so it should stay "-95.5" after the switch. A conversion applied by mistake would give "-94.5", since the fundamental is at -1 dBFS.

Removal has two steps worth pinning down. Calling `Keep` with one trace leaves the second argument at its null default, so `keptSecond` becomes empty while `kept` still reads "-111.9". Calling `Keep(nullptr)` then empties both. The single-trace test also gets a check that `keptSecond` is empty, which covers the case where no second trace was ever kept.

The kept levels should not depend on a live trace either. `TheCursorStaysWhereItWasPlaced` already removes the live trace and the fundamental and finds `dbfs` and `dbc` empty while the cursor stays. I extend that state by keeping two traces and expecting "-111.9" and "-120.3". I keep them after the call to `Show`, so the check concerns the readout alone and assumes nothing about what `Show` does with traces kept earlier.

`Keep` itself only assigns the two pointers, and assigning marks the control dirty only when the value differs. That gives exact expectations for redraws. On a clean plot, two new traces call `OnDirty` once, because the plot is already dirty when the second pointer changes. Repeating the same two pointers on a clean plot leaves the count at 1, and dropping only the second trace raises it to 2. The comparison is by pointer, so the test holds on to the two traces and does not build equal ones again.

The zoom and the cursor deserve their own test, because a comparison is most useful while the user is zoomed in on a detail. The test zooms around 1000 Hz, clicks there, and records `View()` and `CursorHz()`. After two traces are kept, both values must equal the recorded ones. I assert first that a cursor exists, since two empty optionals would also compare equal and the check would prove nothing.

`EveryUserActionRaisesChange` is the natural place for the event. It already shows that `Show` and `Fit` leave the count at 7. Keeping traces is likewise done from code, so I add a call with two traces there and expect 7 again. This guards against `Change` being raised from `Keep`, which could make a form treat its own update as something the user did.

Building traces inline would be awkward, because each one needs `std::make_shared`, a nested `SpectrumTrace` and a filled vector. I add a small function, `FlatTrace`, that takes a name and a level, with the bin count and bin width defaulting to those of the live trace. It returns a pointer to a non-const trace so that a test can raise single bins before keeping it. The live trace in `PlotRig` uses the defaults, 32769 bins at -140 dB, and the existing kept trace passes 16385 bins and twice the width, so both hold the same data as before. An alternative would be to put kept traces into `PlotRig` itself, but then the tests that expect an empty `kept` would have to remove them first.

The file uses `std::vector` and `std::make_shared` while including only `<cmath>` from the standard library. As the new function names more of these types directly, I include the matching headers. The opening comment also speaks of a single kept trace, so it has to mention two. I leave out two cases on purpose: a second trace without a first, which the header rules out, and the wording of the description with kept traces, whose exact text still has to be checked before a test can fix it.

@@ -1,12 +1,18 @@
 /*
  * Tests for SpectrumPlot using PlotRig, a synthetic left-channel spectrum with a tone, its
  * harmonics, a hum line and a flat floor. They check the fitted view and the limits of zooming and
- * dragging, cursor placement by click and by key, and the readout in dBFS, in dBc and against a
- * kept trace. They also check the description text and that only user actions raise Change.
+ * dragging, cursor placement by click and by key, and the readout in dBFS, in dBc and against one
+ * or two kept traces. They also check the description text, that keeping traces leaves the view and
+ * the cursor alone, and that only user actions raise Change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plot/SpectrumPlot.h"
 
@@ -21,11 +27,17 @@
     return static_cast<float>(std::pow(10.0, decibels / 10));
 }
 
+// A trace with the same level in every bin; a test can still raise single bins before it is shown.
+std::shared_ptr<SpectrumTrace> FlatTrace(std::string name, double decibels,
+                                         std::size_t bins = 32769, double binHz = kPlotBinHz) {
+    return std::make_shared<SpectrumTrace>(
+        SpectrumTrace{std::move(name), std::vector<float>(bins, PowerOf(decibels)), binHz, 1});
+}
+
 // A tone on bin 1365 at -1 dBFS with its third harmonic, a hum line on bin 205 and a floor at -140.
 struct PlotRig {
     PlotRig() {
-        auto trace = std::make_shared<SpectrumTrace>(
-            SpectrumTrace{"Left, live", std::vector<float>(32769, PowerOf(-140)), kPlotBinHz, 1});
+        auto trace = FlatTrace("Left, live", -140);
         // Bin 1365 is about 999.76 Hz and bin 4095 about 2999.3 Hz; bins 204 to 206 form a peak at
         // 205, about 150.15 Hz.
         trace->power[1365] = PowerOf(-1);
@@ -137,15 +149,66 @@
     EXPECT_EQ(readout.dbc, "-118.2 dBc");
     EXPECT_EQ(readout.kept, "");
     EXPECT_NEAR(readout.plotted.value(), -119.2, 1e-5);
-    rig.plot.Keep(std::make_shared<SpectrumTrace>(
-        SpectrumTrace{"A", std::vector<float>(16385, PowerOf(-111.9)), 2 * kPlotBinHz, 1}));
+    rig.plot.Keep(FlatTrace("A", -111.9, 16385, 2 * kPlotBinHz));
     rig.plot.SetUnit(PlotUnit::kDbc);
     readout = rig.plot.CursorReadout().value();
     EXPECT_EQ(readout.kept, "-111.9");
+    EXPECT_EQ(readout.keptSecond, "");
     EXPECT_EQ(readout.dbfs, "-119.2 dBFS");
     EXPECT_NEAR(readout.plotted.value(), -118.2, 1e-5);
     rig.plot.UserRemovesCursor();
     EXPECT_FALSE(rig.plot.CursorReadout());
+}
+
+TEST(SpectrumPlot, TheReadoutComparesWithTwoKeptTraces) {
+    PlotRig rig;
+    rig.plot.UserClicks(rig.X(150.15), 0.001);
+    // Bin 205 of the live trace is bin 410 of a trace with half the bin width.
+    const auto second = FlatTrace("B", -130, 65537, kPlotBinHz / 2);
+    second->power[410] = PowerOf(-95.5);
+    rig.plot.Keep(FlatTrace("A", -111.9), second);
+    // Kept levels are in dBFS in either unit.
+    for (const PlotUnit unit : {PlotUnit::kDbfs, PlotUnit::kDbc}) {
+        rig.plot.SetUnit(unit);
+        const auto readout = rig.plot.CursorReadout().value();
+        EXPECT_EQ(readout.kept, "-111.9");
+        EXPECT_EQ(readout.keptSecond, "-95.5");
+    }
+    rig.plot.Keep(FlatTrace("A", -111.9));
+    EXPECT_EQ(rig.plot.CursorReadout().value().kept, "-111.9");
+    EXPECT_EQ(rig.plot.CursorReadout().value().keptSecond, "");
+    rig.plot.Keep(nullptr);
+    EXPECT_EQ(rig.plot.CursorReadout().value().kept, "");
+    EXPECT_EQ(rig.plot.CursorReadout().value().keptSecond, "");
+}
+
+TEST(SpectrumPlot, KeepingTracesLeavesTheViewAndTheCursor) {
+    PlotRig rig;
+    rig.plot.UserZoomsFrequency(rig.X(1000), 4);
+    rig.plot.UserClicks(rig.X(1000), 0.01);
+    const PlotView view = rig.plot.View();
+    const auto cursor = rig.plot.CursorHz();
+    ASSERT_TRUE(cursor);
+    rig.plot.Keep(FlatTrace("A", -111.9), FlatTrace("B", -120.3));
+    EXPECT_EQ(rig.plot.View(), view);
+    EXPECT_EQ(rig.plot.CursorHz(), cursor);
+}
+
+TEST(SpectrumPlot, KeepingTracesAsksForARedrawOnlyWhenTheyDiffer) {
+    PlotRig rig;
+    const auto first = FlatTrace("A", -111.9);
+    const auto second = FlatTrace("B", -120.3);
+    int redraws = 0;
+    rig.plot.OnDirty = [&] { ++redraws; };
+    rig.plot.Clean();
+    // Two new traces ask for one redraw, and the same two again ask for none.
+    rig.plot.Keep(first, second);
+    EXPECT_EQ(redraws, 1);
+    rig.plot.Clean();
+    rig.plot.Keep(first, second);
+    EXPECT_EQ(redraws, 1);
+    rig.plot.Keep(first);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST(SpectrumPlot, TheCursorStaysWhereItWasPlaced) {
@@ -159,6 +222,10 @@
     EXPECT_NEAR(rig.plot.CursorHz().value(), 205 * kPlotBinHz, 1e-9);
     EXPECT_EQ(rig.plot.CursorReadout().value().dbfs, "");
     EXPECT_EQ(rig.plot.CursorReadout().value().dbc, "");
+    // Kept traces are read at the cursor even without a live one.
+    rig.plot.Keep(FlatTrace("A", -111.9), FlatTrace("B", -120.3));
+    EXPECT_EQ(rig.plot.CursorReadout().value().kept, "-111.9");
+    EXPECT_EQ(rig.plot.CursorReadout().value().keptSecond, "-120.3");
 }
 
 TEST(SpectrumPlot, KeysMoveTheCursorByBinsAndHarmonics) {
@@ -253,6 +320,8 @@
     EXPECT_EQ(changes, 7);
     rig.plot.Show(rig.data);
     rig.plot.Fit();
+    // Keeping traces is done from code as well and raises none either.
+    rig.plot.Keep(FlatTrace("A", -111.9), FlatTrace("B", -120.3));
     EXPECT_EQ(changes, 7);
 }
 
